The bad-input test checks that a refused zebhost run leaves no output behind: no result folder, no joined video, no partial files. It says nothing about what was in the folder before the run. A refusal that truncates, rewrites or deletes one of the user's clips would pass those folder checks, although that is the worst thing a failed command could do. For each row that runs, the test should also require that the files and folders present beforehand are still there, with the files' bytes unchanged. A failure should name the path concerned and say what happened to it.

After a refused run, the table's test looks at the folder in two ways. It asserts that `result`, `joined.mp4` and `missing` do not exist, and it walks `folder_` for any path containing `.partial`. All of these checks look for things that should not have appeared. None of them looks at what was there before zebhost started, although the rows' inputs are in that same folder.

That is a real gap for a program that takes input paths and an output path on one command line. A slip in the cleanup after an error, or an output file opened too early, could damage an input, and the run would still end with a tidy error message. The comment at the top of the file promises only that nothing is left in the output folder, so the test currently matches its own description. The description is simply too narrow.

The straightforward remedy is to record the contents of `folder_` just before `Run(args)` and compare them with the contents afterwards. By that point the row's fixtures should all be written, so I don't need to know which files a row uses. I prefer this to naming the inputs row by row: a list of names would have to be kept in step with the table, and a new row with its own files could easily be forgotten.

`ReadFolder` returns a map from path to bytes. A folder is stored under its path with a trailing slash and no bytes, so an emptied and deleted directory is noticed too. If a folder were replaced by a file of the same name, the key with the slash would be missing and the folder would count as gone. Reading whole files is affordable here, because the clips are probably all tiny.

The comparison has to run in one direction only. `Run` hands `folder_` to the runner as its scratch folder, and the runner sends zebhost's output streams through files there. Requiring the two maps to be equal could therefore fail on the runner's own files, for reasons that have nothing to do with zebhost. `LostOrChanged` goes through the earlier contents and reports what is gone or holds other bytes. Unexpected new output stays the business of the existing checks for `result`, `joined.mp4`, `missing` and `.partial`, and I leave those as they are.

Take the row `sequence_gap_after_the_first`, whose sequence has images 0, 2, 3, 4 and 5. Suppose zebhost refused it but truncated `seq/000.png` on the way out. Under the present lines the three existence checks and the `.partial` walk all pass, because the damaged file has an ordinary name and was meant to be there. With the comparison in place, the report is that file's path followed by "holds other bytes", and the expectation of an empty report fails. If the file were deleted instead, the line would end in "is gone".

I compare bytes rather than modification times. Timestamps vary in resolution between file systems, and a quick rewrite could keep the same one, whereas the bytes are what the user cares about. The price is that a file rewritten with identical contents goes unnoticed, which I accept because nothing is lost in that case. The report is a string, so one failure lists every damaged path together and gtest prints it without further help.

A check that normally finds nothing can be broken without anyone noticing, so the comparison gets a small test of its own on in-memory maps. Its earlier contents are `in.png`, `out.png` and the folder `seq/`. Adding `stdout.txt` must give an empty report. Changing `out.png` from the byte 3 to the byte 4 and erasing `seq/` must then give "out.png holds other bytes" and "seq/ is gone", in that order, because the map is sorted by path. This test also pins the one-directional rule, which someone might otherwise tighten into plain equality later.

The seed test already reads a file into `Bytes` with a binary `std::ifstream` and two stream iterators, and `ReadFolder` needs exactly that. I move it into `ReadBytes` and call it from both places instead of keeping two copies. The behaviour for the seeds is the same: a seed that cannot be opened still reads as empty, so it still differs from a non-empty table file and leads to the same message.

The snapshot sits directly before `Run`, after the `PATH` change for the rows without ffmpeg. That change does not affect reading files, so the order is harmless. The second reading comes with the other folder checks, when the runner has already returned its result. Apart from that I only need `<map>` and a top comment that states the wider promise. I expect the existing rows to pass, since a refusal has no reason to touch its inputs.

@@ -1,6 +1,7 @@
 // Every kind of bad input, from a bad option to a broken image file: one
 // line on standard error naming the problem, exit status 1 (a crash is not
-// a refusal), and nothing left in the output folder. The broken files are
+// a refusal), nothing left in the output folder, and whatever was in the
+// test's folder before the run still there, unchanged. The broken files are
 // made here, from a good PNG, JPEG and BMP, so that each row shows its one
 // defect; the rows' single broken stills are also seeds of the image fuzzer.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -166,6 +168,55 @@
                    "@seq/%03d.png stops at @seq/001.png (missing), the transition needs 5 images"),
 };
 
+// A file's bytes; none when it cannot be opened.
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, by path: each file with its bytes, each folder under
+// its path and a "/", without bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            contents.emplace(path + "/", Bytes());
+        } else {
+            contents.emplace(path, ReadBytes(path));
+        }
+    }
+    return contents;
+}
+
+// One line for each file or folder of before that after lacks or holds with
+// other bytes. New ones are not reported: zebhost's output streams go
+// through files in the same folder.
+std::string LostOrChanged(const FolderContents& before, const FolderContents& after) {
+    std::string report;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report += path + " is gone\n";
+        } else if (found->second != bytes) {
+            report += path + " holds other bytes\n";
+        }
+    }
+    return report;
+}
+
+TEST(BadInputFolderTest, ReportsWhatIsGoneOrChangedButNotWhatIsNew) {
+    const FolderContents before = {{"in.png", Bytes{1, 2}}, {"out.png", Bytes{3}}, {"seq/", Bytes()}};
+    FolderContents after = before;
+    after["stdout.txt"] = Bytes{7};
+    EXPECT_EQ(LostOrChanged(before, after), "");
+    after["out.png"] = Bytes{4};
+    after.erase("seq/");
+    EXPECT_EQ(LostOrChanged(before, after), "out.png holds other bytes\nseq/ is gone\n");
+}
+
 void PrintTo(const BadInput& bad, std::ostream* out) { *out << bad.name; }
 
 class BadInputTest : public ZebhostTest, public ::testing::WithParamInterface<BadInput> {
@@ -245,6 +296,7 @@
     std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     if (bad.noFfmpeg) setenv("PATH", std::filesystem::absolute(folder_).c_str(), 1);
 #endif
+    const FolderContents before = ReadFolder(folder_);
     ProgramResult result = Run(args);
 #ifndef _WIN32
     if (bad.noFfmpeg) setenv("PATH", path.c_str(), 1);
@@ -258,6 +310,7 @@
     EXPECT_FALSE(std::filesystem::exists(Path("result"))) << "output folder left behind";
     EXPECT_FALSE(std::filesystem::exists(Path("joined.mp4"))) << "joined video left behind";
     EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "output folder made";
+    EXPECT_EQ(LostOrChanged(before, ReadFolder(folder_)), "") << "the refused run touched what was there before";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
     }
@@ -291,8 +344,7 @@
             std::ofstream(seed, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
-        std::ifstream in(seed, std::ios::binary);
-        const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const Bytes stored = ReadBytes(seed);
         EXPECT_TRUE(stored == bytes) << seed << " is not the table's file: run this test with "
                                      << "ZEBHOST_WRITE_TABLE_SEEDS=1 to rewrite it";
     }
